The match settings fuzz target covers too little of the formations. Every formation file it prepares is in the current version, with the same point repeated throughout, so the reader's path for old version 41 files is not run. Once the list is fitted, the target only asks whether each index gives a formation and does not ask a formation for a point. Please have the prepared files cover both versions for both halves, with points that differ. Each formation handed out should be asked for points inside and just outside its tables, and a wrong answer should stop the run.

The settings folder prepares ten formation files, one "_attack.bin" and one "_defend.bin" for each of five shapes. All ten are written with FB_FORMATION_VERSION, which is 50, from one vector that holds the point (640, 980) in all of its FB_TABLE_POINTS entries. An input that names these files in its tactics list therefore makes the program load the same whole table every time. Whatever the list says, the formation reader sees one layout and one value.

That leaves out the more interesting half of the format. A file of version 41 holds 32 coarse cells and then the points of sectors 128 to 141, and the reader has to expand and smooth it into a whole table. This involves index arithmetic between two layouts, which is the kind of code a fuzz target with sanitizers should run. A mutated input is very unlikely to produce a valid formation file itself, because the same bytes also have to serve as the ini text. The target has to supply the old files.

The constant point is a weakness of its own. If I only changed the version number, smoothing would average equal neighbours and fitting would map one coordinate pair again and again. So I give the points a spread: x steps through nine values from 0 to FB_FILE_WIDTH and y through fifteen values from 0 to FB_FILE_LENGTH, depending on the index. Both ranges stay inside the file's coordinates, so the prepared files remain plausible formations. With these step counts the entry for the same player and variant also differs from one cell to the next, since consecutive cells are 22 points apart.

The first player's first variant shows the difference. In the present files its entries in the first three sectors are (640, 980), (640, 980) and (640, 980). With the spread, indices 0, 22 and 44 give (0, 0), (640, 980) and (1280, 1960). In an old file those same three indices belong to the first three coarse cells, so the smoothing has different neighbours to work on.

The number of points must follow the version. A version 50 file takes 3124 points and a version 41 file takes 704 + 308 = 1012. Passing the longer vector to the writer for both would work, because it would use only the start of it, but asking fb_formation_point_count for the size keeps the buffer exactly as long as the file needs. A writer that ran past the old layout would then be caught by the address sanitizer instead of reading spare entries quietly.

For the mix of versions I considered making all attack files current and all defend files old. That is shorter, but each half would then meet a single version. A small table with a version per half costs a few lines more and gives all four combinations: both current, both old, and each mixed pair. The fifth shape stays current in both halves. The file names do not change, so existing seeds that list them still find their files, and the seed replay check on a loaded, non-empty list keeps its meaning. It should hold for old files as well, because the reader accepts version 41.

The second gap is after the fit. The loop over the indices takes a temporary pointer, compares its truth with the range and drops it, so no point is read back from the tables. The contract of c_fb_tactic::get_point is simple: it answers the point of a table, sector, player and variant, and false outside the tables. That can be checked for any input, because it depends only on the four indices and not on what the settings hold.

I do not check the coordinates themselves. The pitch size used by the fit comes from the fuzzed settings, so it may be huge, negative or otherwise odd, and the input may name unexpected files as formations. A check that fitted points lie on the pitch could then stop the run although nothing is wrong. Range answers are what the tables promise under every input, so that is where I draw the line.

Walking all 142 sectors for each formation would be slow for little gain, as the list length is up to the input. I take the sectors where an error would show: -1, 0, 127, 128, 141 and 142, that is both ends of the grid, both ends of the special sectors and one step outside on each side. Tables, players and variants are few, so they run in full from -1 to one past the last. That makes 4 x 6 x 13 x 4 = 1248 questions per formation, of which 2 x 4 x 11 x 2 = 176 must be answered. For example, table 1, sector 141, player 10, variant 1 must give a point, while the same question with sector 142 must not.

In the loop I hold the counted pointer in a local variable, so the existing range check and the new questions look at the same object. It goes out of scope at the end of each pass, so no reference is left when tactics.release(true) runs. The existing check keeps its condition. The comment at the top of the file calls the formation files plain and ends the tactics part at the fitting, so it has to mention the two versions and the questions about points.

@@ -1,7 +1,8 @@
 // The match's settings files as a match finds them below the data folder, scrambled as the
 // game keeps its data: the input stands for "FieldDb.ini" and "opstel.ini" at once. The field
 // takes its sizes and is asked for the sector of points across and beyond it; the tactics list
-// is read with a plain formation file under each name our own list uses, and fitted. The
+// is read with a formation file of the current or the old version under each name our own
+// list uses, and fitted; each formation is asked for points inside and outside its tables. The
 // ball takes its settings and predicts where shots of every kind come to rest, where they are
 // after a while and when they have gone a distance, and aims launches: each answers.
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "libs/match_engine/ball/fb_ball_math.h"
 #include "libs/match_engine/field/c_fb_field.h"
 #include "libs/match_engine/formation/fb_formation_file.h"
+#include "libs/match_engine/formation/c_fb_tactic.h"
 #include "libs/match_engine/formation/c_fb_tactics.h"
 #include "libs/match_engine/objects/fb_ball_settings.h"
 #include "libs/match_engine/objects/fb_data_source.h"
@@ -20,6 +22,38 @@
 
 namespace
 {
+// A formation of our own list with the file version of each of its halves.
+struct formation_shape
+{
+    const char* name;
+    int attack_version;
+    int defend_version;
+};
+
+// Both versions for both halves, alone and mixed.
+const formation_shape FORMATION_SHAPES[] = {
+    {"f442", FB_FORMATION_VERSION, FB_FORMATION_VERSION},
+    {"f433", FB_FORMATION_VERSION_OLD, FB_FORMATION_VERSION_OLD},
+    {"f352", FB_FORMATION_VERSION, FB_FORMATION_VERSION_OLD},
+    {"f532", FB_FORMATION_VERSION_OLD, FB_FORMATION_VERSION},
+    {"f451", FB_FORMATION_VERSION, FB_FORMATION_VERSION},
+};
+
+// As many points as a file of the version holds, spread over the file's coordinates so that
+// neighbouring sectors or cells differ.
+std::vector<fb_formation_point> formation_points(int version)
+{
+    std::vector<fb_formation_point> points;
+    const int count = fb_formation_point_count(version);
+    for (int index = 0; index < count; ++index)
+    {
+        const float x = FB_FILE_WIDTH * static_cast<float>(index % 9) / 8.0f;
+        const float y = FB_FILE_LENGTH * static_cast<float>(index % 15) / 14.0f;
+        points.push_back(fb_formation_point{x, y});
+    }
+    return points;
+}
+
 // A data folder of this process under the temporary folder.
 struct settings_folder
 {
@@ -28,19 +62,43 @@
     settings_folder()
     {
         std::filesystem::create_directories(base / fb_data_folder());
-        const std::vector<fb_formation_point> points(FB_TABLE_POINTS, fb_formation_point{640.0f, 980.0f});
-        for (const char* shape : {"f442", "f433", "f352", "f532", "f451"})
+        for (const formation_shape& shape : FORMATION_SHAPES)
         {
-            for (const char* half : {"_attack.bin", "_defend.bin"})
+            write_formation(std::string(shape.name) + "_attack.bin", shape.attack_version);
+            write_formation(std::string(shape.name) + "_defend.bin", shape.defend_version);
+        }
+    }
+    void write_formation(const std::string& name, int version) const
+    {
+        const std::vector<fb_formation_point> points = formation_points(version);
+        QNVXORFileStream file;
+        KV_FUZZ_CHECK(file.OpenWrite((base / fb_data_folder() / name).string().c_str()));
+        KV_FUZZ_CHECK(fb_write_formation(file, version, points.data()));
+    }
+};
+
+// Asks for points at both ends of the grid and of the special sectors, and one step outside
+// the tables in every index: only those inside are answered.
+void check_tactic_points(const c_fb_tactic& tactic)
+{
+    for (int table = -1; table <= c_fb_tactic::TABLE_COUNT; ++table)
+    {
+        for (int sector : {-1, 0, FB_GRID_SECTORS - 1, FB_GRID_SECTORS, FB_SECTOR_COUNT - 1, FB_SECTOR_COUNT})
+        {
+            for (int player = -1; player <= FB_PLAYER_COUNT; ++player)
             {
-                QNVXORFileStream file;
-                const std::string name = std::string(shape) + half;
-                KV_FUZZ_CHECK(file.OpenWrite((base / fb_data_folder() / name).string().c_str()));
-                KV_FUZZ_CHECK(fb_write_formation(file, FB_FORMATION_VERSION, points.data()));
+                for (int variant = -1; variant <= FB_VARIANT_COUNT; ++variant)
+                {
+                    const bool inside = table >= 0 && table < c_fb_tactic::TABLE_COUNT && sector >= 0 &&
+                                        sector < FB_SECTOR_COUNT && player >= 0 && player < FB_PLAYER_COUNT &&
+                                        variant >= 0 && variant < FB_VARIANT_COUNT;
+                    fb_formation_point point = {};
+                    KV_FUZZ_CHECK(tactic.get_point(table, sector, player, variant, point) == inside);
+                }
             }
         }
     }
-};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -73,7 +131,12 @@
     KV_FUZZ_CHECK(!loaded || tactics.count() > 0);
     tactics.fit_to_field(field.size.x, -field.size.y, field.min_x, field.max_y);
     for (int index = -1; index <= tactics.count(); ++index)
-        KV_FUZZ_CHECK(bool(tactics.get(index)) == (index >= 0 && index < tactics.count()));
+    {
+        const CAppRCPtr<c_fb_tactic> tactic = tactics.get(index);
+        KV_FUZZ_CHECK(bool(tactic) == (index >= 0 && index < tactics.count()));
+        if (tactic)
+            check_tactic_points(*tactic);
+    }
     tactics.release(true);
 
     QNVIniFile ini;
